The main window always asks for 1280 by 800 when it has no saved place to return to, so people who set up machines with large or small screens cannot choose a better size. Let them set CPT_DESKTOP_WINDOW_SIZE to a value such as 1600x900, in logical pixels, for that case. A place restored from an earlier run should still win. A side below the present minimum of 800 by 600 should be raised to it. A malformed value, or a side above 16384, should leave a warning in the log and keep the default size, as should an unset or empty variable, without the warning.

At present `main_window_options` assigns `options.width = 1280` and `options.height = 800` as literals, next to a minimum of 800 by 600. Nothing outside the function can influence those numbers. When a view file is given, `load_window_view` fills `options.restored_view`, and the platform contract is that `width` and `height` apply only when that view holds no geometry. So the two literals decide how the window looks on a first start, and also on any later start that has no usable saved place.

That is a poor fit for someone who prepares machines with unusual screens. On a very large display the first window is small, and the only remedy is for each user to resize it by hand. What is missing is a way to state the initial size from outside, without touching the place that a user has already settled on.

I choose an environment variable because the shell already takes its app URL and its diagnostics switch that way, through names that begin with `CPT_DESKTOP_`. `config::unicode_variable` and `config::process_environment` exist for reading one, so I need no new reader. A new field in `MainWindowContext` would be the more explicit route, but it would change the header, and start-up code would then have to fill the field. Since this concerns the options of one window only, I keep the variable's name and its parsing in an anonymous namespace beside the function that uses them.

The variable must not outrank the saved view. If it did, a user who resized the window would find that change undone at the next start, which defeats the point of keeping a view at all. I get the right order without a new condition: the chosen size only goes into `options.width` and `options.height`, and `restored_view` is still loaded afterwards as before. I state this precedence in the comment above the view file check, because the assignments alone do not reveal that a geometry takes priority.

The format is a width, a lowercase `x` and a height, with nothing around either number. With `1600x900`, the present lines still give 1280 by 800, because the variable is never read. The new lines split the text at the `x`, read 1600 and 900, and put them into `options.width` and `options.height`. The minimum stays 800 by 600, so the user can still shrink the window as far as before.

A well-formed size may still be below the minimum. I raise each side separately instead of refusing the value, because the intent is clear and the minimum is the nearest size that the window allows. For `640x900` the result is therefore 800 by 900, where the present lines give 1280 by 800. This comparison needs the minimum in a second place, so I name the default and minimum sizes as constants. The parser and the options then share one definition of 800 by 600 and cannot drift apart.

At the other end, `std::from_chars` already reports a number that does not fit an `int`, but a slip such as an extra digit can still produce a huge value that does fit. I cap each side at 16384 and treat anything above that as unusable. Lowering it to the cap would be worse, because 16384 is hardly what the person meant. Zero and negative numbers are refused by the same range check. The check that parsing stops at the end of the text refuses `1600x900px`, and it also refuses a space before the `x`.

For an unusable value I log one warning that names the variable and quotes the text, then return the default. Failing the window's creation over a cosmetic setting would be out of proportion, and silence would leave the person wondering why nothing changed. An empty value counts as unset and logs nothing, because an empty assignment is a common way to switch a variable off. A value that is not valid UTF-8 also counts as unset, since that is the contract of `unicode_variable`, so it gives the default without a warning.

The variable is read each time `main_window_options` runs. `create_main_window` is called from the set-up step at start-up, so in practice that is probably once per run. With the variable unset, the four size fields receive 1280, 800, 800 and 600, exactly as now, so existing callers see no difference. One consequence is that a test of the default size now depends on the environment it runs in, and it should clear the variable first.

A test should pin down the unset case and `1600x900` through the options that `main_window_options` returns. It should also cover `640x900`, and a few refused texts such as `1600`, `0x900` and `1600x16385`, each of which gives 1280 by 800. One more case should combine the variable with a view file that holds a geometry, and check that `restored_view` still carries that geometry. The choice between the two happens in the platform layer, so that part has to be checked there.

@@ -3,10 +3,17 @@
  * navigation, offline page, permissions, response types, closing and the saved view. The helpers
  * after it find the window by kMainWindowLabel to focus, inspect or reload it. The callbacks copy
  * app_url but hold `app` by reference, so the app must outlive the window.
+ * CPT_DESKTOP_WINDOW_SIZE sets the size of a window that has no saved place to return to.
  */
 #include "window/main_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "config/app_state.h"
+#include "config/environment.h"
 #include "config/settings.h"
 #include "logging/logging.h"
 #include "window/close_confirmation.h"
@@ -16,6 +23,54 @@
 #include "window/window_view_file.h"
 
 namespace cpt::window {
+
+namespace {
+
+// "<width>x<height>" in logical pixels, such as "1600x900".
+constexpr const char* kWindowSizeVariable = "CPT_DESKTOP_WINDOW_SIZE";
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kDefaultSize{1280, 800};
+constexpr WindowSize kMinimumSize{800, 600};
+// A longer side is taken for a typing error.
+constexpr int kLongestSide = 16384;
+
+// One side of the size: a whole number from 1 to kLongestSide with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+    if (side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// The size `text` asks for, each side raised to the minimum; nothing when it is malformed.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    auto width = parse_side(text.substr(0, separator));
+    auto height = parse_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{std::max(*width, kMinimumSize.width),
+                      std::max(*height, kMinimumSize.height)};
+}
+
+// The variable's size when it is usable, else the default; an empty value counts as unset.
+WindowSize initial_window_size() {
+    auto text = config::unicode_variable(config::process_environment, kWindowSizeVariable);
+    if (!text || text->empty()) return kDefaultSize;
+    if (auto size = parse_window_size(*text)) return *size;
+    logging::warn(logging::kShellTarget,
+                  std::string(kWindowSizeVariable) + " ignored, not a usable size: " + *text);
+    return kDefaultSize;
+}
+
+}  // namespace
 
 std::string main_window_user_agent() {
     return "CounselportDesktop/" CPT_VERSION " (compatible; Counselport Desktop)";
@@ -28,10 +83,11 @@
     options.url = app_url.href();
     options.title = "Counselport";
     options.user_agent = main_window_user_agent();
-    options.width = 1280;
-    options.height = 800;
-    options.min_width = 800;
-    options.min_height = 600;
+    const auto size = initial_window_size();
+    options.width = size.width;
+    options.height = size.height;
+    options.min_width = kMinimumSize.width;
+    options.min_height = kMinimumSize.height;
     // `app` is captured by reference for its opener; app_url is copied so the rule keeps working
     // after the caller's Url is gone.
     options.on_navigation = [&app, app_url](const platform::NavigationRequest& request) {
@@ -71,7 +127,8 @@
     options.on_close_request = [call_active = std::move(context.call_active)] {
         return close_confirmation(call_active && call_active());
     };
-    // Without a view file nothing is restored or saved.
+    // Without a view file nothing is restored or saved. A restored geometry wins over the width
+    // and height set above.
     if (!context.view_file.empty()) {
         options.restored_view = load_window_view(context.view_file);
         options.on_view_changed = [file = context.view_file](const platform::WindowView& view) {
